Three of the settings store tests move the writable folder to a second scratch folder and move it back with a separate statement further down. A failed ASSERT skips that statement and leaves the store pointed at a folder that has already been deleted. The two tests for damaged files also repeat the same steps to load a broken file and to check the copy put aside. Please make the return to the fixture's folder certain however a test ends, and state the shared steps once. Every existing check must stay, with the same expectations.

Three tests need the store to work in a folder other than the fixture's `dir_`: `TheStoreFollowsTheWritableFolder` and the two that loop over damaged files. Each declares a `ScratchDir`, passes its path to `setWritablePath()`, and later calls `setWritablePath(dir_.path())` to go back. The two halves are separate statements. In the table tests the first half runs once per case inside the loop, and the second runs once after the loop, so a reader has to find both to see that they belong together.

The separation also has a cause-and-effect problem. In the first table test, `ASSERT_TRUE(store().set("after", "ok"))` stands inside the loop. If it fails, gtest returns from the test body, the local `ScratchDir` deletes its folder, and the call after the loop never runs. The process-wide `FileUtils` then still names a folder that no longer exists. `TheStoreFollowsTheWritableFolder` has the same gap, because its `ASSERT_TRUE` on storing "second" comes before the call that goes back.

The damage is limited today. The fixture's `SetUp` probably points the store at a new folder before the next test does anything, so I do not expect later tests to fail because of this. Still, the cleanup should not depend on another test's preparation. The same thing happens on the normal path: between two cases of a table, the old folder is already gone while the writable path still points at it, until the next case sets a new one.

The natural tool is an object whose lifetime is the detour. I add a nested class `OtherFolder` to the fixture. Its constructor sets the writable path to its own fresh folder, and its destructor sets it back to the `ScratchDir` it was given, which is always `dir_`. C++ runs that destructor on a normal end of scope, on the return inside a failed ASSERT, and at the end of each loop iteration, so the two halves can no longer come apart.

I derive `OtherFolder` from `ScratchDir` instead of holding one as a member. The tests already call `file()` and `write()` on the second folder, and inheriting keeps those calls as they are without forwarding functions. It also gives the right order on destruction: the body of `~OtherFolder()` restores the path first, and only then does the base destructor remove the folder. `ScratchDir` has no virtual destructor, but that does not matter here, because these objects are locals and are never deleted through a base pointer.

Restoring the path in the fixture's `TearDown` would be a smaller alternative. I decide against it because it acts only once per test. It would not help between the cases of a table, and `TheStoreFollowsTheWritableFolder` needs the return in the middle of the test, since its last two checks are about the first folder. A local object covers both situations with one mechanism.

The two table tests share more than the folder. Each writes bytes as the settings file, clears `log_` and calls `reload()`, although one clears the log before writing and the other after. `ScratchDir::write()` uses a plain file stream and logs nothing, so the order makes no difference. I put the three steps into `reloadWith()`. It takes an `OtherFolder` and not just any `ScratchDir`, because writing the file only makes sense in the folder the store is currently reading.

Both tests then verify the copy in the same two ways: the log says "kept as" followed by the path, and the file at that path holds the damaged bytes. `expectKeptAs()` makes both checks. The comment explaining why the copy must hold the original bytes moves there, since that reason applies to both tests. The helper uses EXPECT macros, so a failure in it does not end the test, just as before. gtest will report the line inside the helper, but the `SCOPED_TRACE(c.what)` in each loop still names the case.

Take the case "an earlier copy", where `.damaged` is already taken and `keptAs` is `.damaged.2`. At present the test reads `path + ".damaged.2"`, compares it with `damaged`, and then looks for "kept as " plus that path in the log. With the helper, `expectKeptAs(path + c.keptAs, damaged)` looks in the log first and compares the file second. The strings and expected values are the same; only the order of the two independent checks changes in this test.

Now take the early exit. Suppose storing "after" returns false in the first case of the damage table. With the present code, the writable path stays at that case's deleted folder after the test body returns. With `OtherFolder dir(dir_)`, the return destroys `dir`, the path goes back to `dir_.path()`, and the case's folder is removed after that. The test still fails for the same reason, but it leaves the shared state clean.

One detail in `TheStoreFollowsTheWritableFolder` needs care. With a scope around the middle part, the second folder is deleted before the store is asked for "who" again, whereas today it lives until the end of the test. The check that the second file exists therefore has to stay inside the scope. The later lookup concerns only the first folder, where "first" was saved, so it does not need the second one. The store also has to notice the change of path by itself there, exactly as it does now, because I add no `reload()`.

No new test case is needed, since this changes how the tests are arranged and not what the store must do. What has to hold is that every expectation survives: the recovered entries and their count, the "is damaged" message, the clean second reload, and the earlier copies and folders left untouched. I leave those lines where they are, so the table tests keep only what is specific to them. The lifetime rule is then written down in one place for whoever adds the next test with a second folder.

@@ -49,6 +49,35 @@
         for (const auto& l : log_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // A fresh folder that is the writable one for as long as the object lives. The destructor goes
+    // back to the fixture's folder, also when a failed ASSERT leaves the test early. Its body runs
+    // before the base class deletes the folder, so the store never points at a deleted one.
+    class OtherFolder : public ScratchDir {
+    public:
+        explicit OtherFolder(const ScratchDir& home) : home_(home) {
+            eng::FileUtils::instance().setWritablePath(path());
+        }
+        ~OtherFolder() { eng::FileUtils::instance().setWritablePath(home_.path()); }
+
+    private:
+        const ScratchDir& home_;
+    };
+
+    // Makes `bytes` the whole settings file of the folder in use and reads it. Afterwards log_
+    // holds the messages of this reading only.
+    void reloadWith(const OtherFolder& folder, const std::string& bytes) {
+        folder.write(SettingsStore::fileName, bytes);
+        log_.clear();
+        store().reload();
+    }
+
+    // The log must name the copy of a damaged file, and the copy must hold the original bytes, not
+    // the repaired ones, so nothing that was dropped is lost for good.
+    void expectKeptAs(const std::string& copy, const std::string& bytes) const {
+        EXPECT_TRUE(logged("kept as " + copy));
+        EXPECT_EQ(ScratchDir::read(copy), bytes);
     }
 
     ScratchDir dir_;
@@ -153,17 +182,17 @@
 
 TEST_F(SettingsStoreTest, TheStoreFollowsTheWritableFolder) {
     ASSERT_TRUE(store().set("who", "first"));
-    ScratchDir other;
-    eng::FileUtils::instance().setWritablePath(other.path());
-    // No reload() is called: the store notices by itself that the folder has changed and drops the
-    // values of the first one.
-    EXPECT_FALSE(store().has("who"));
-    ASSERT_TRUE(store().set("who", "second"));
-    EXPECT_TRUE(exists(other.file(SettingsStore::fileName)));
-
-    // Going back finds "first" untouched, so the write made in the other folder did not reach this
-    // file.
-    eng::FileUtils::instance().setWritablePath(dir_.path());
+    {
+        OtherFolder other(dir_);
+        // No reload() is called: the store notices by itself that the folder has changed and drops
+        // the values of the first one.
+        EXPECT_FALSE(store().has("who"));
+        ASSERT_TRUE(store().set("who", "second"));
+        EXPECT_TRUE(exists(other.file(SettingsStore::fileName)));
+    }
+
+    // The end of the scope went back to the first folder. "first" is untouched there, so the write
+    // made in the other folder did not reach this file.
     EXPECT_EQ(store().get("who"), "first");
     EXPECT_EQ(store().filePath(), file());
 }
@@ -203,12 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        eng::FileUtils::instance().setWritablePath(dir.path());
+        OtherFolder dir(dir_);
         const std::string path = dir.file(SettingsStore::fileName);
-        log_.clear();
-        dir.write(SettingsStore::fileName, c.bytes);
-        store().reload();
+        reloadWith(dir, c.bytes);
 
         Entries loaded;
         // Looks up the expected keys only; the size check below is what catches an entry that
@@ -217,10 +243,7 @@
         EXPECT_EQ(loaded, c.recovered);
         EXPECT_EQ(store().size(), c.recovered.size());
         EXPECT_TRUE(logged("is damaged")) << (log_.empty() ? "" : log_.back());
-        EXPECT_TRUE(logged("kept as " + path + ".damaged"));
-        // The copy must hold the original bytes, not the repaired ones, so nothing that was
-        // dropped is lost for good.
-        EXPECT_EQ(ScratchDir::read(path + ".damaged"), c.bytes);
+        expectKeptAs(path + ".damaged", c.bytes);
 
         // The file is sound again at once: a run that ends now finds what was recovered.
         log_.clear();
@@ -234,7 +257,6 @@
         store().reload();
         EXPECT_EQ(store().get("after"), "ok");
     }
-    eng::FileUtils::instance().setWritablePath(dir_.path());
 }
 
 TEST_F(SettingsStoreTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
@@ -256,27 +278,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        eng::FileUtils::instance().setWritablePath(dir.path());
+        OtherFolder dir(dir_);
         const std::string path = dir.file(SettingsStore::fileName);
         for (const auto& f : c.folders) std::filesystem::create_directory(path + f);
         for (const auto& f : c.files) dir.write(SettingsStore::fileName + f, "earlier copy " + f);
         // Cut inside the second entry, which makes the file damaged but leaves one entry to
         // recover.
         const std::string damaged = kHead + entry("a", "1") + "<e><k";
-        dir.write(SettingsStore::fileName, damaged);
-        log_.clear();
-        store().reload();
+        reloadWith(dir, damaged);
 
         EXPECT_EQ(store().get("a"), "1");
-        EXPECT_EQ(ScratchDir::read(path + c.keptAs), damaged);
-        EXPECT_TRUE(logged("kept as " + path + c.keptAs));
+        expectKeptAs(path + c.keptAs, damaged);
         // Each earlier copy carries its own name as content, so an overwritten or swapped copy
         // would show.
         for (const auto& f : c.files) EXPECT_EQ(ScratchDir::read(path + f), "earlier copy " + f) << f;
         for (const auto& f : c.folders) EXPECT_TRUE(std::filesystem::is_directory(path + f)) << f;
     }
-    eng::FileUtils::instance().setWritablePath(dir_.path());
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsNamedAndNeverRemoved) {
